When `filled_history` is called with an end date but no start date, the start becomes today. An end date in the past then produces a request whose start is later than its end, and it goes to the gateway that way. Such a call should fail with the date range error before any command is built, so the caller learns that the dates are wrong. Other calls should behave as they do now.

The fill query's command first passes `start` and `end` through `normalize_date_range` and returns its error if the range is refused. Only after that does it fill in a missing start with `compact_date(today_local())`. The pair that goes into `DealtHistoryRequest` is therefore not always the pair that was normalized. When the caller gives only an end, the normalizer has no start to compare it with, and nothing looks at the two dates again once today has been put in.

Suppose today is 2025-03-10 and the call has no start and the end `20250301`. Assuming normalization accepts a lone end, the present lines log `[dealt history] date=20250310` and build a request from `20250310` to `20250301`, which is a reversed range. The gateway probably answers with an empty list or a generic failure, and neither tells the caller what is wrong. With the new lines the same call returns `OrderCheckError::Kind::DateRangeError`, wrapped in an `SdkError`, and neither the log line nor the command is reached. With the end `20250310` or `20250315`, the start is still `20250310` and the request is built as it is now.

I considered putting today into `start` before calling `normalize_date_range`. That is shorter, but it also sends the call with no dates at all through normalization with a start it does not have today, and it relies on how that function treats each combination. Comparing the end with the default at the point where the default is chosen touches just the case that is wrong. Using the end date as the default start would also avoid a reversed range, but it would silently change the documented default of today's local date, so I prefer to refuse the call.

The comparison should be between dates and not strings, because I do not want it to depend on which textual form the normalized end has. `parse_compact_date` and `parse_slash_date` cover both accepted forms. If neither can read the end, the request goes on as before, since judging the format is the normalizer's job. I read `today_local()` once and use that value both for the comparison and for the start that is sent, so a call around midnight cannot be checked against one day and sent with another. An end equal to today must pass, so the comparison is strictly less than.

A test should pin down four cases without a start: no end, an end of today, an end after today, and an end before today. Only the last should fail, and it should send nothing. A call with an explicit start should keep that start unchanged, because the helper returns it before looking at the end. It still has to be checked that `normalize_date_range` reports a reversed explicit range with the same wrapping, so that both mistakes show the user the same text.

@@ -25,6 +25,22 @@
 
 // Renders an optional in the Some(...)/None form the entry lines use, with the value quoted.
 std::string opt_debug(const Date& v) { return v ? "Some(" + text::quoted(*v) + ")" : "None"; }
+
+// The start date the fill query sends: the normalized start, or today's local date when there is
+// none. Normalizing had no start to compare the end with in that case, so an end before today is
+// refused here.
+Result<std::string> fill_start_date(const Date& start, const Date& end) {
+  if (start) return *start;
+  // Read once, so that the date compared is also the date sent.
+  const vorel::Date today = today_local();
+  std::optional<vorel::Date> last;
+  if (end) {
+    last = parse_compact_date(*end);
+    if (!last) last = parse_slash_date(*end);
+  }
+  if (last && *last < today) return SdkError::wrap(OrderCheckError::of(OrderCheckError::Kind::DateRangeError));
+  return compact_date(today);
+}
 
 // Adapts read_order_list to the two-argument read signature a Query expects; the account is
 // ignored.
@@ -79,12 +95,13 @@
                   Date& end) -> Result<Command<methods::DealtHistoryRequest>> {
       auto range = normalize_date_range(start, end);
       if (!range) return std::move(range).error();
-      // When normalizing leaves no start, the fill query defaults to today's local date. The end
-      // may stay empty.
-      std::string date = range->start.value_or(compact_date(today_local()));
+      // When normalizing leaves no start, the fill query defaults to today's local date, which the
+      // end must not precede. The end may stay empty.
+      auto date = fill_start_date(range->start, range->end);
+      if (!date) return std::move(date).error();
       // Logs the date actually sent, after any default was applied.
-      log::info("sdk_core::vorel::vorel_sdk::stock::order_result", "[dealt history] date=" + date);
-      return account_command(core, a, methods::DealtHistoryRequest{std::move(date), range->end});
+      log::info("sdk_core::vorel::vorel_sdk::stock::order_result", "[dealt history] date=" + *date);
+      return account_command(core, a, methods::DealtHistoryRequest{std::move(date).value(), range->end});
     },
     .elapsed = {},
     .read = [](const nlohmann::json& reply, const Account&) { return ms::parse_filled_response(reply); },
